When a prefab contains a misspelt field, the unknown field error repeats the wrong name but gives no clue to the right one, and an unknown enum value only gets the full list of names. The author then has to look the spelling up in the component reader. When the wrong name is close to a field the reader tried to read but did not find, or to a name the loader explicitly allows, the error should end by suggesting it. Unknown enum values should get the same suggestion after the existing list, including when only the case differs. What is accepted or rejected must stay the same.

The unknown field error in CheckAllUsed is the one that catches typing mistakes in prefabs, and today it says only `unknown field "colour"`. The author already knows that this is what they typed. What they lack is the name the reader wanted, and the program had that name in hand a moment earlier, when the reader asked for "color" and got nothing back.

The name is lost in Field. It looks the key up first and returns nullptr when the key is absent, so the recording in used_ happens only for keys that are present. By the time CheckAllUsed runs, used_ tells which fields were consumed, but the names that were requested in vain are gone. Those are exactly the names a misspelt field could have been meant for.

The simplest source of suggestions is therefore to record the key before the lookup. I have to be sure this does not change which fields are accepted. CheckAllUsed iterates over the keys of the object and asks whether each one is in used_. An extra name in used_ that is absent from the object never equals one of those keys, and the document must not be modified while the view exists. A present key that was read is recorded as before, and a present key that nobody read is still missing from used_. The decision is the same for every key.

A separate member for the missed names would be more explicit, but it would mean changing the class declaration for information that can be recovered with one lookup. Whether a recorded name is present can be answered by Has when the error is built. I prefer to keep one list of everything asked for and filter it on the failure path, where cost hardly matters.

The filter is needed for a good message, too. Suppose an object has both "color" and "colorr". Proposing "color" for the second would be poor advice, because that field is already there and the author cannot write it twice. So only names absent from the object become candidates. The names in allowed go through the same filter, since a near miss of an explicitly allowed field is just as plausible a mistake.

For closeness I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one step, and ignores ASCII case. The swap matters because it is a very common typing error: "mian" against "main" would cost two steps without it, which is too far for a four-letter word. Ignoring case means that "fillamount" is at distance zero from "fillAmount", which is what I want, because the lookup itself is case-sensitive and such a slip is hard to spot by eye.

The limit decides whether the suggestions are trustworthy. I allow one step for names of three to six characters, two for longer ones, and none below three, where a single step turns almost any name into any other. A third of the length looks reasonable at first, but it would let "Global" reach "Local" in two steps, and those are different words with different meanings. With the tighter limit "Global" gets no suggestion, and a short name such as "X" can still be matched to "x", because case costs nothing.

Take a reader that calls Get for "color" on the object {"colour": [1, 0, 0, 1]}. Under the present lines Field returns nullptr and records nothing, and CheckAllUsed fails with `unknown field "colour"`. Under the new lines "color" is recorded, Has says it is absent, and the distance from "colour" is one, which is within the limit of one for six characters. The message becomes `unknown field "colour"; did you mean "color"?`. If the only name asked for is "duration", nothing is close enough and the text is the same as today.

GetEnum has the same need in a milder form. It already lists the names, so the answer is in the message, but with a long list, or a difference only in case, the eye slides over it. The particle reader offers "Local" and "World" for simulationSpace, and the value "local" currently gives `unknown value "local" (one of: Local, World)`. It will give the same text followed by `; did you mean "Local"?`. The value is still refused: silently accepting another case would loosen the format, which is a separate decision.

In both errors the suggestion goes at the very end, and the present wording stays intact in front of it. Anything that searches the message for the known part still finds it. A check that compares the whole text for a misspelling within the limit would notice the longer message, so it is worth checking whether one exists. The key passed to Fail does not change, so the error still points at the misspelt field rather than at the suggested one.

Names that are only tested with Has are a limit of this approach. Has is const and records nothing, so an absent name that a reader merely probes does not become a candidate. Making it record would need a mutable member and would also blur its documented promise that testing does not mark a key. I leave it as it is and say so in its comment, so that nobody is puzzled when a particular suggestion does not appear.

The cost on the normal path is one search of used_ and possibly one stored string for each absent optional field, where Field used to return early. The list holds one entry per distinct name a reader asks for, so it stays short. The distance calculation runs only when an error is about to be thrown, and candidates whose length alone puts them out of reach are skipped before any table is filled, so a very long unknown key is cheap as well.

The distance works on bytes, so a replaced non-ASCII character can count as more than one step. Field names here are English identifiers, so I accept that. When two candidates are equally close, the first one wins, which is the order in which the reader asked, or the order of the enum names. This keeps the message deterministic for a given reader.

Tests should pin down the messages from both places: "colour" suggesting "color", "mian" suggesting "main" through the swap, and "local" suggesting "Local" after the full list. They should also pin the silent cases, namely an unknown field with no close name and a close name that is already present in the object. Finally, one test should read an absent optional field from an otherwise fully read object and confirm that CheckAllUsed does not throw, because that is what recording absent names must not disturb.

@@ -1,15 +1,17 @@
 /*
  * Gives a reader typed access to one JSON object and remembers which keys it asked for. The typed
- * reads all reach the object through Field, which records the key and returns a pointer into the
- * caller's document; a value of the wrong kind ends in Fail, which throws with the file and JSON
- * pointer. Object and Objects wrap nested values in child views owned by this one. CheckAllUsed
- * must run after the reading is done, since it compares the object's keys with the recorded ones
- * and then descends into the children.
+ * reads all reach the object through Field, which records the key, present or not, and returns a
+ * pointer into the caller's document; a value of the wrong kind ends in Fail, which throws with the
+ * file and JSON pointer. Object and Objects wrap nested values in child views owned by this one.
+ * CheckAllUsed must run after the reading is done, since it compares the object's keys with the
+ * recorded ones and then descends into the children. The recorded keys that the object lacks serve
+ * as suggestions for a misspelt field.
  */
 #include "engine/resources/JsonView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +37,51 @@
     return out;
 }
 
+// ASCII only, and independent of the locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many single steps turn `a` into `b`, ignoring case: inserting, deleting or replacing a byte,
+// or swapping two neighbours. "colour" and "color" are 1 apart, and so are "mian" and "main".
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // Only three rows of the table are needed; a swap looks back two rows.
+    std::vector<size_t> beforePrev(b.size() + 1), prev(b.size() + 1), cur(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        cur[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+            cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, prev[j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1]))
+                cur[j] = std::min(cur[j], beforePrev[j - 2] + 1);
+        }
+        std::swap(beforePrev, prev);
+        std::swap(prev, cur);
+    }
+    return prev[b.size()];
+}
+
+// The end of an error about an unknown name, such as `; did you mean "color"?`, or nothing when no
+// candidate is close. The first of equally close candidates wins.
+std::string Suggestion(std::string_view name, const std::vector<std::string_view>& candidates) {
+    // One step for 3 to 6 characters, two for more, none below 3: a looser limit would offer
+    // "Local" for "Global".
+    const size_t limit = std::min<size_t>(2, (name.size() + 1) / 4);
+    std::string_view best;
+    size_t bestDistance = limit + 1;
+    for (auto c : candidates) {
+        // The distance is at least the difference in length.
+        const size_t gap = c.size() > name.size() ? c.size() - name.size() : name.size() - c.size();
+        if (gap >= bestDistance) continue;
+        const size_t d = EditDistance(name, c);
+        if (d < bestDistance) {
+            best = c;
+            bestDistance = d;
+        }
+    }
+    if (best.empty()) return "";
+    return "; did you mean \"" + std::string(best) + "\"?";
+}
+
 // The names carry their article because they end sentences such as "expected a string, found an
 // array". The default covers signed, unsigned and floating values alike.
 const char* KindName(const nlohmann::json& j) {
@@ -70,16 +117,18 @@
     throw PrefabError(file_, PointerTo(key), std::string(message));
 }
 
-// Does not mark the key: a field that is only tested here still counts as unread in CheckAllUsed.
+// Does not mark the key: a field that is only tested here still counts as unread in CheckAllUsed,
+// and testing an absent one does not make it a suggestion there.
 bool JsonView::Has(std::string_view key) const { return object_->contains(key); }
 
 // A field holding JSON null is present, so it yields a valid pointer and the typed reads reject
 // its kind instead of treating it as absent.
 const nlohmann::json* JsonView::Field(std::string_view key) {
+    // Recorded even when absent, so that CheckAllUsed can suggest it for a misspelt field. Readers
+    // may ask for the same key several times; it is recorded once.
+    if (std::find(used_.begin(), used_.end(), key) == used_.end()) used_.emplace_back(key);
     auto it = object_->find(key);
     if (it == object_->end()) return nullptr;
-    // Readers may ask for the same key several times; it is recorded once.
-    if (std::find(used_.begin(), used_.end(), key) == used_.end()) used_.emplace_back(key);
     return &*it;
 }
 
@@ -263,7 +312,8 @@
         }
     std::string list;
     for (auto n : names) list += (list.empty() ? "" : ", ") + std::string(n);
-    Fail(key, "unknown value \"" + s + "\" (one of: " + list + ")");
+    // The list stays whole; a near miss, even one of case alone, is named again after it.
+    Fail(key, "unknown value \"" + s + "\" (one of: " + list + ")" + Suggestion(s, names));
 }
 
 // False also for a field that is present with another kind. The key is not marked, so a reader
@@ -303,7 +353,14 @@
         // A field fetched with Raw or Skip passes here as a whole; nothing inside it is examined.
         if (std::find(used_.begin(), used_.end(), k) != used_.end()) continue;
         if (std::find(allowed.begin(), allowed.end(), k) != allowed.end()) continue;
-        Fail(k, "unknown field \"" + k + "\"");
+        // Only names the object lacks are worth suggesting: one that is already there cannot be
+        // what the author meant to write here.
+        std::vector<std::string_view> absent;
+        for (const auto& name : used_)
+            if (!Has(name)) absent.emplace_back(name);
+        for (auto name : allowed)
+            if (!Has(name)) absent.push_back(name);
+        Fail(k, "unknown field \"" + k + "\"" + Suggestion(k, absent));
     }
     // `allowed` applies to this level only; children are checked without exceptions.
     for (const auto& c : children_) c->CheckAllUsed();
